The saved-results tests calculate a workbook, but the file they then save comes from a fresh, uncalculated read. A calculated workbook that loses its kept results on save would therefore go unnoticed. Cover saving after a calculation and reopening, with kept results beside newly computed ones. Cover the same for a kept empty-text result, because users would otherwise find #NAME? where a value stood.

The first test has a calculated workbook in hand: `B6` reads `Double:24` and the `LOOKUP` formula of `B1` is still in place. The save that follows does not use that workbook. It calls `ReadWorkbookFile(*app, file)` again and calls `SaveAs` on the result, so what reaches `again.xlsx` has never been through `Calculate`. The empty-text test has a similar hole. `again` is saved without the `NOTHING` function, but no calculation comes before that save.

This matters because `Calculate` is the step that decides, formula by formula, between computing a result and keeping the saved one. The application header promises that formulas using functions the host does not compute keep their saved results. If that state survived in memory but was dropped by the writer after a calculation, these lines would still pass. The user would only find out on reopening the file.

I want to keep the existing round trip, since a save without a calculation is a case of its own, and put the calculated one in front of it. At that point the calculated workbook is still the active one, so `app->ActiveWorkbook()` reaches it without changing how the test opens the file. It goes to `calculated.xlsx` and is opened in a second application. The later read of `file` is a separate workbook, so the old checks on `again.xlsx` should not be affected. The comment above that read should say that it covers the uncalculated case.

On reopening, `B6` must read `Double:24` straight away, because 24 is what the calculation gave before the save. `ExpectSaved` covers the cells whose values stay as they were. I then calculate once more in the reopened workbook and compare `formulas` and `functions` with the first `kept`, with `uncomputed` at 0. That last count is useful: a formula written without its result would come back as one that had no saved result, and it would be counted there instead of among the kept ones.

The empty text deserves its own check because an empty result is easily mistaken for no result at all. With `NOTHING` not registered in `back`, a calculation should report one kept formula, name `NOTHING`, and leave `B1` as `String:`. `B4` should stay `Double:0`, since it takes the length of that kept text; if `B1` turned into an error, `B4` should no longer read 0. Today neither value is read after a calculation there. I also save that calculated workbook under a third name and read it back, where `B1` must again show `String:`. This runs after the existing `SaveAs`, so `empty-results-again.xlsx` still holds the uncalculated save that the later lines inspect. All of these expectations follow from the documented behaviour of `Calculate`, so the program itself should need no change.

@@ -84,7 +84,23 @@
   EXPECT_EQ(Shown(*app, "B6"), "Double:24");
   EXPECT_EQ(CStr(app->Range("Data!B1")->Formula()), "=LOOKUP(A1,A1:A3)");
 
-  // Saved and opened again: the values the file had, of the same types.
+  // The calculated workbook saved and opened again: the kept results beside the computed
+  // ones, and the next calculation keeps the same results.
+  app->ActiveWorkbook()->SaveAs(Variant(At("calculated.xlsx")));
+  auto later = Application::Create();
+  InstallWorkbookFiles(*later);
+  ReadWorkbookFile(*later, At("calculated.xlsx"));
+  ExpectSaved(*later);
+  EXPECT_EQ(Shown(*later, "B6"), "Double:24");  // computed before the save
+  const Application::KeptResults still = later->Calculate();
+  EXPECT_EQ(still.formulas, kept.formulas);
+  EXPECT_EQ(still.functions, kept.functions);
+  EXPECT_EQ(still.uncomputed, 0);
+  ExpectSaved(*later);
+  EXPECT_EQ(Shown(*later, "B6"), "Double:24");
+  later->Quit();
+
+  // Saved without a calculation and opened again: the values the file had, of the same types.
   ReadWorkbookFile(*app, file)->SaveAs(Variant(At("again.xlsx")));
   app->Quit();
   auto back = Application::Create();
@@ -321,6 +337,16 @@
   EXPECT_EQ(CStr(back->Range("Data!B1")->Formula()), "=NOTHING(A1)");
   // Saved again without the function, B1 keeps its result and its mark.
   again->SaveAs(Variant(At("empty-results-again.xlsx")));
+  // A calculation without the function keeps the empty text too, and so does a save after it.
+  const Application::KeptResults kept = back->Calculate();
+  EXPECT_EQ(kept.formulas, 1);
+  EXPECT_EQ(kept.functions, (std::vector<std::string>{"NOTHING"}));
+  EXPECT_EQ(kept.uncomputed, 0);
+  EXPECT_EQ(Shown(*back, "B1"), "String:");
+  EXPECT_EQ(Shown(*back, "B4"), "Double:0");  // LEN over the kept empty text
+  again->SaveAs(Variant(At("empty-results-calculated.xlsx")));
+  ReadWorkbookFile(*back, At("empty-results-calculated.xlsx"));
+  EXPECT_EQ(Shown(*back, "B1"), "String:");
   back->Quit();
   const std::string sheet2 = files::PackageReader(ReadAll(At("empty-results-again.xlsx")))
                                  .Read("xl/worksheets/sheet1.xml")
